Paths that name the root folder, or a bare name in the application folder, are misread as an empty path. `dir_exists("/")` is false while `app_path` is empty, `make_folder("/")` and `delete_file("/")` then report ENOENT, and `get_free_space` and `get_file_system_space` fail for "/" and for names such as "games/". With a non-empty `app_path`, "/" is taken for the application folder in the space queries. "/" should be treated as the existing root folder, so creating it gives EEXIST and deleting it gives the system's own refusal. The space queries should answer for "/" and bare names. An empty path should behave as it does today.

The common cause is that "/" loses its only character. `remove_trailing_slash` pops a final slash from any non-empty string, so "a/" correctly becomes "a", but "/" becomes "". An empty path already has a meaning here: `path_to_full_helper` turns it into `app_path`. That global starts empty and stays empty through start-up, so the system call ends up with an empty string and fails with ENOENT.

The effect reaches users because the installer's pick step checks a chosen path with `dir_exists` and asks for the space at `dest_dir_path`. `dir_exists` and `make_folder` probably both shorten their argument through `remove_trailing_slash` before making it full, so the repair belongs in that helper rather than in each caller. The condition becomes `path.size() > 1`, which still leaves an empty string alone and still takes one slash from "a//". For "/", the present condition yields "", while the new one yields "/". A `stat` of "/" then finds a folder, and a `mkdir` of it gives EEXIST, which is the documented answer for an existing folder.

`delete_file` has its own copy of the same step: when `full` ends in a slash it calls `full.pop_back()` and then `rmdir`. With "/" that is `rmdir("")` and ENOENT, which claims that the root does not exist. Calling `remove_trailing_slash(full)` there keeps the rule in one place. `rmdir("/")` cannot succeed, since Linux refuses it with EBUSY, so the only difference is an honest error code. For "cache/" the shortened path is the same as before.

The two space queries reach an empty string by another route. Both take the folder part with `get_path_with_path` and make it full. That function is documented to give the empty string for a name without a folder, such as "y.txt", and it passes over a trailing slash, so "games/" gives the empty string too. With `app_path` empty, `get_file_system_space("games/", &space)` therefore calls `statvfs("")` and returns ENOENT, although the current folder is there and has a file system. Under the new lines the same call asks `statvfs("./")` and fills `space`.

"/" needs separate treatment in these queries, because it has no parent. Its folder part is probably empty as well, and if `app_path` is "/opt/app/", the present lines then measure the file system that holds "/opt/app/", which may be a different disk. I check `is_path_full(path)` when the folder part is empty and use "/" in that case. The order matters: this has to happen before the path is made full, because afterwards a bare name and the root can no longer be told apart. If `get_path_with_path` already gives "/" for the root, the check simply does not apply.

Both queries need the same two corrections, so I put them in one static helper, `full_folder_part`, that returns the path to ask about. I considered making `full_path` return "./" for every empty result, but that would alter other operations that are given an empty path. Changing what `get_path_with_path` returns is not an option either, since its empty result is documented and other code may depend on it.

An empty argument should keep today's outcome. With `app_path` empty it fails with ENOENT, and a caller that has no destination yet may rely on that failure, so the "./" fallback applies only when `path` itself is non-empty. With a non-empty `app_path`, an empty argument still resolves to the application folder. Ordinary paths such as "/data/games/" have a non-empty folder part, "/data/", so neither correction touches them, and the arithmetic on the returned block counts stays as it is.

Tests should pin `dir_exists("/")` as true, `make_folder("/")` as EEXIST, and both space queries as 0 for "/" and for a bare name while `app_path` is empty. They should also check that an empty path still gives ENOENT from the queries in that setting. I would assert that `delete_file("/")` returns a non-zero code other than ENOENT, rather than fix the exact refusal. A test that changes `app_path` has to restore it afterwards, because it is a global.

@@ -51,8 +51,9 @@
 
 static void remove_trailing_slash(std::string& path)
 {
-    // Only one slash goes: "a//" becomes "a/".
-    if (!path.empty() && path.back() == '/')
+    // Only one slash goes: "a//" becomes "a/". The root folder "/" keeps its slash, since an empty
+    // path would name the application folder instead.
+    if (path.size() > 1 && path.back() == '/')
         path.pop_back();
 }
 
@@ -358,7 +359,8 @@
     // "cache/" becomes an rmdir of the full "cache" path; rmdir removes only an empty folder.
     if (!full.empty() && full.back() == '/')
     {
-        full.pop_back();
+        // "/" stays as it is, and rmdir refuses it.
+        remove_trailing_slash(full);
         return rmdir(full.c_str()) == 0 ? 0 : FILE_errno_or_eio();
     }
     return unlink(full.c_str()) == 0 ? 0 : FILE_errno_or_eio();
@@ -461,13 +463,29 @@
     return result;
 }
 
-err_code_t get_free_space(const std::string& path, uint64_t* total, uint64_t* free_bytes)
+// The folder part of `path`, made full, in a form that statfs and statvfs accept.
+static std::string full_folder_part(const std::string& path)
 {
     std::string folder;
     // The folder part: "/data/games/" gives "/data/", and "/data/file.bin" gives "/data/" too.
     get_path_with_path(folder, path);
+    // The root folder has no parent and stands for itself. Settled before full_path, which would
+    // turn the empty folder part into the application folder.
+    if (folder.empty() && is_path_full(path))
+        folder = "/";
+    std::string full = full_path(folder);
+    // A bare name lies in the application folder; while app_path is empty that is the current
+    // folder, which the system calls know as "./" and not as "". An empty `path` names nothing and
+    // is left to fail with ENOENT.
+    if (full.empty() && !path.empty())
+        full = "./";
+    return full;
+}
+
+err_code_t get_free_space(const std::string& path, uint64_t* total, uint64_t* free_bytes)
+{
     struct statfs info;
-    if (statfs(full_path(folder).c_str(), &info) != 0)
+    if (statfs(full_folder_part(path).c_str(), &info) != 0)
         return FILE_errno_or_eio();
     if (total != nullptr)
         *total = static_cast<uint64_t>(info.f_bsize) * info.f_blocks;
@@ -478,10 +496,8 @@
 
 err_code_t get_file_system_space(const std::string& path, file_system_space* space)
 {
-    std::string folder;
-    get_path_with_path(folder, path);
     struct statvfs info;
-    if (statvfs(full_path(folder).c_str(), &info) != 0)
+    if (statvfs(full_folder_part(path).c_str(), &info) != 0)
         return FILE_errno_or_eio();
     // The counts are in fragments; where a file system gives none, its block stands for them.
     const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
